The stock card window reads the stock list once, when the window opens, and switching tabs only moves the focus. If an item is changed on the card, or from another workstation, the ST&OCK LIST tab can keep showing old figures, and the window offers no way to ask for fresh ones.

Let the user read the list again under its current filters while that tab is shown, with the mouse or with F5. On the other tabs this should be unavailable. Afterwards the focus should be where it lands on arriving at the tab. A failed database read should be reported in a message.

The header comment states the present behaviour plainly: the list and the code changes are loaded once, at the end of construction, and a tab change calls focusFirst() of the panel shown. The constructor ends accordingly, with m_list->load() after the signals are connected. So nothing at the level of this window reads the list a second time. The row under the tabs offers only the Close button.

That matters because the three tabs work on the same database. The card writes items back, the code change tab renames them, and another workstation can do either. Suppose the window opens while an item has a trade price of 50, and the user then saves 55 on the card. Going back to the list runs focusFirst() and nothing else from here, so the row probably still says 50. The user can close and reopen the window, or perhaps disturb a filter to provoke a new read, but neither is an obvious thing to do.

The list panel already has the right operation. Its refresh() reads the list again under the filters, whereas load() also fills the company filter and chooses its blank entry. For a user who has narrowed the list to one company, calling load() would throw that choice away. I therefore call refresh(): with the filters still set as they were, the same item comes back with 55, provided it still matches them.

I considered reading the list on every change to its tab. It needs no control at all, but it makes each visit cost a query, and it would replace the rows under a user who only glanced at another tab. It also does nothing for someone who stays on the list while a colleague changes stock elsewhere. An explicit request covers both situations and leaves the present tab switching as it is.

The code change tab stays out of this. Its load() is documented as filling the counts and the company grid once, at opening, and I do not know that a second call replaces the rows instead of appending to them. The control therefore belongs to the list only, and its caption says "Refresh List (F5)" so that nobody expects the counts to move. The header comment has to say the same, because "loaded once" would no longer be true of the list.

F5 is set as the shortcut of the button itself and not as a separate shortcut object. Qt does not deliver a button's shortcut while the button is disabled, so a single enabled state governs both the mouse and the key. The button starts disabled, because the card is the first tab. The currentChanged handler then compares m_tabs->widget(index) with m_list: index 1 gives the list and enables the button, while 0 and 2 give the card and the code changes and disable it. Comparing widgets avoids a second place that depends on the tab numbers.

The class has no member for this button, and it does not need one. Only the constructor uses the pointer: to place the button, to connect its click and to capture it in the lambda that enables it. I pass the button as the context object of that lambda, so the connection ends with the button. The construction details and the reading itself go into two helpers in an anonymous namespace, which keeps the constructor readable.

Focus needs some care. The list can be edited in place, so a cell editor may be open when F5 arrives, and a shortcut does not move the focus by itself. If the rows were replaced at that moment, the typed text could be lost. Calling focusFirst() before refresh() takes the focus out of the editor, which with Qt's usual delegate behaviour commits the value first. It also leaves the user where a tab change would have put them. I give the button Qt::NoFocus, so the Tab key does not stop on it on its way to Close, and F5 serves keyboard users.

The read can fail if the connection has dropped since the window opened. DbError is what a failed statement raises in this program, and an exception must not escape from a slot into Qt's event loop. The helper catches it and shows a critical message through dialogs(), with the database's own text after a short sentence. If refresh() already reports such failures itself, the handler simply stays idle; that is worth checking. I leave the window open in either case, so the user can try again.

Placement is a small matter, but I put the button at the left end of the row, before the stretch. Close keeps its place on the right, and a hurried click on one is unlikely to hit the other. One thing still to confirm is that neither the main window nor a panel already claims F5, because Qt treats two active shortcuts on the same key as ambiguous and triggers neither.

A test should open the window and find the button disabled, then select the list tab and find it enabled, and disabled again on the code changes. Next it should change an item directly in the database, click the button and expect the new value in the list, with the filter boxes unchanged. A variant with F5 should wait briefly, because Qt animates the button before the click is emitted. Finally, pressing F5 on the card tab should leave the list as it was.

@@ -2,7 +2,8 @@
  * Builds the stock card window: three tabs whose panels share one database, and a close button
  * under them. Control passes between the tabs here: an edit request from the list panel arrives as
  * a signal and is answered on the card, and a tab change calls focusFirst() of the panel shown.
- * The list and the code changes are loaded once, at the end of construction.
+ * The list and the code changes are loaded at the end of construction. Of the two, only the list
+ * can be read again from here: with the refresh button or F5, while its tab is the one shown.
  */
 #include "StockChngScreen.h"
 #include "StockChngControls.h"
@@ -10,15 +11,50 @@
 #include "CodeChangePanel.h"
 #include "ItemCardPanel.h"
 #include "StockListPanel.h"
+#include "core/DbError.h"
+#include "platform/Dialogs.h"
 #include "ui/ScreenWindow.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace cnorda {
+
+namespace {
+
+// The button that reads the stock list again. F5 is the button's own shortcut, so the key works
+// exactly while the button is enabled; it starts disabled because the card is the first tab.
+QPushButton *makeRefreshButton(QWidget *parent)
+{
+    auto *button = new QPushButton(QStringLiteral("Refresh List (F5)"), parent);
+    button->setObjectName(QStringLiteral("RefreshList"));
+    button->setToolTip(QStringLiteral("Reads the stock list again under its filters"));
+    button->setShortcut(QKeySequence(Qt::Key_F5));
+    // The Tab key passes it by on the way to "Close"; the keyboard has F5.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setEnabled(false);
+    return button;
+}
+
+// Reads the list again under the filters as they stand. The focus moves first, so that a cell
+// being edited is left, and its value stored, before the rows are replaced.
+void readListAgain(StockListPanel *list)
+{
+    list->focusFirst();
+    try {
+        list->refresh();
+    } catch (const DbError &e) {
+        // Called from a slot: the failure must not reach the event loop.
+        dialogs().message(QStringLiteral("The stock list could not be read again.\n") + e.message(),
+                          QStringLiteral("Stock List"), Dialogs::Icon::Critical);
+    }
+}
+
+} // namespace
 
 StockChngScreen::StockChngScreen(const Database &db, QWidget *parent)
     : QWidget(parent)
@@ -49,6 +85,8 @@
     m_close->setObjectName(QStringLiteral("Command2"));
     m_close->setAutoDefault(true);
 
+    auto *refresh = makeRefreshButton(this);
+
     // The main frame stays centred horizontally whatever the window's width.
     auto *frame = new QWidget(this);
     frame->setObjectName(QStringLiteral("FrmMain"));
@@ -57,6 +95,8 @@
     inner->addWidget(title);
     inner->addWidget(m_tabs, 1);
     auto *buttons = new QHBoxLayout;
+    // At the far end from "Close", so that one is not clicked for the other.
+    buttons->addWidget(refresh);
     buttons->addStretch(1);
     buttons->addWidget(m_close);
     inner->addLayout(buttons);
@@ -69,6 +109,11 @@
     // handled; the constructor sets the first focus itself.
     connect(m_tabs, &QTabWidget::currentChanged, this, &StockChngScreen::tabChosen);
     connect(m_close, &QPushButton::clicked, this, &StockChngScreen::closeScreen);
+    // The refresh button, and F5 with it, serves the list's tab only.
+    connect(m_tabs, &QTabWidget::currentChanged, refresh, [this, refresh](int index) {
+        refresh->setEnabled(m_tabs->widget(index) == m_list);
+    });
+    connect(refresh, &QPushButton::clicked, m_list, [this] { readListAgain(m_list); });
     connect(m_list, &StockListPanel::editItem, this, &StockChngScreen::editOnCard);
 
     m_list->load();
